The settings dialog's single-instance guard handles system errors badly. When it cannot find out whether another dialog is listening, for example because descriptors have run out, it assumes nobody is and deletes the socket, cutting off a dialog that may still be open. After one failed accept, an open dialog stops answering for good, although later processes still count it as listening and quit. When the dialog runs unguarded, nothing says why.

Remove the socket only when it is known to be dead, resume answering after a failed accept, and print a warning with the reason whenever a claim leaves the dialog unguarded. The dialog must still show in those cases.

The guard's central decision is made in AskListener, which answers Listening, Nobody or NotOurs. Nobody is a strong answer, because Claim acts on it by unlinking the path and binding a new socket there. The present code also gives that answer when it has learned nothing. A failed lstat of any kind, a failed socket call, and any connect error other than EAGAIN or EINPROGRESS all end up as Nobody.

The clearest example is EMFILE. Suppose a first dialog is listening and a second process has no descriptor left when it calls Claim. The lstat finds a socket of ours, ::socket returns -1, and AskListener returns Nobody. Claim then unlinks the live socket, fails to create its own for the same reason, and returns true. The first dialog still holds its descriptor, but no path leads to it any more. A third process finds no name there, binds its own socket, and never reaches the first dialog. Two dialogs that overwrite each other's settings are exactly what this class is meant to prevent.

I therefore want a fourth answer, Unknown, for failures that say nothing about the listener. Only two errors show that the name is free or dead. ENOENT means that the path is gone, whether lstat or connect reports it, and ECONNREFUSED means that no process listens on the socket. With the same EMFILE input, AskListener returns Unknown, Claim leaves the path alone and still returns true, and the third process can reach the first dialog as before. EAGAIN and EINPROGRESS keep counting as a listener, so a full queue is treated as it is today.

For Unknown, Claim has to return true rather than false. False tells the application that another dialog has been asked to come forward, and CSpectrumApp tests for exactly that result. If no other dialog exists, false would leave the user with no settings dialog at all. The existing policy is that the dialog still runs without a socket, only unguarded, and an undecided check fits that policy. The cost is that a socket which refuses us with EACCES, for example, now stays in place and has to be cleared by hand, which is one more reason to print its path.

That leads to the second weakness, which is silence. Claim returns true on an overlong path, on a foreign file under the name, and on failures of socket, bind and listen, and none of these leaves a trace. The caller can only tell through IsListening that there is no guard, and never why. One small helper in the anonymous namespace can print the failed step, the path and the strerror text through qWarning. The signature of Claim stays as it is, since changing it would mean changing the header and the caller for something that is purely diagnostic.

Every failure needs an errno value for that message. Two cases have none of their own, so I pass ENAMETOOLONG when MakeAddress refuses the path and EEXIST when something that is not ours lies there. Both give an accurate text. In AskListener the connect error has to be saved before ::close, which may overwrite errno, and restored before Unknown is returned. In the bind and listen branches the warning has to come before the cleanup for the same reason. A repeated Claim on an object that already listens must stay silent, so the m_pNotifier check is separated from the address check.

The unlink result is also worth checking. If a stale socket cannot be removed, the present code goes on to bind, which then fails because of the leftover name. Returning at the unlink gives the same result to the caller, but the warning names the real cause. ENOENT has to be tolerated there, because on a first start there is normally nothing to remove.

The third weakness is in Accept. On an error such as EMFILE it disables the notifier to avoid spinning, and nothing in that branch enables it again. The socket keeps listening in the kernel, however, so a later process still connects or gets EAGAIN, reads that as Listening and ends without a dialog. One brief shortage therefore makes the open dialog deaf while new ones refuse to appear.

Pausing is still right, because the queued connection would wake the notifier again at once. I keep the disable and enable the notifier again after 1000 ms with QTimer::singleShot. The waiting request then triggers activated again and is answered. Closing the socket instead would drop that request, and destroying the notifier inside its own signal is risky. With the notifier as the timer's context object, the callback is dropped if the notifier is destroyed first. I leave this branch without a warning, since a lasting shortage would repeat it every second.

A test should lower the descriptor limit while a first instance listens, check that a second Claim returns true without listening, and then check, with the limit restored, that another Claim returns false. That last check fails under the present code because the path is gone. A second test can exhaust descriptors during Accept and check that the window comes forward after the limit is lifted. The stale socket case should still end in a listening instance, because connect reports ECONNREFUSED there.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -33,30 +35,54 @@
 {
     Listening,
     Nobody,
-    NotOurs
+    NotOurs,
+    Unknown
 };
 
+// How long to leave waiting requests alone after one could not be accepted.
+constexpr int nAcceptRetryMs = 1000;
+
 // Whether a process of this user listens at the address. The connect does
-// not wait: a listener whose queue is full still counts as one.
+// not wait: a listener whose queue is full still counts as one. Unknown
+// means that the question itself failed; errno then holds the reason.
 Answer AskListener(const sockaddr_un &address)
 {
     struct stat st;
     if (::lstat(address.sun_path, &st) != 0)
-        return Answer::Nobody;
+        return errno == ENOENT ? Answer::Nobody : Answer::Unknown;
     // Something of another user (or not a socket) under our name: we neither
     // talk to it nor take it away.
     if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
         return Answer::NotOurs;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Answer::Nobody;
+        return Answer::Unknown;
     int nResult;
     do
         nResult = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     while (nResult != 0 && errno == EINTR);
-    const bool bListening = nResult == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    const int nError = nResult == 0 ? 0 : errno;
     ::close(fd);
-    return bListening ? Answer::Listening : Answer::Nobody;
+    switch (nError) {
+    case 0:
+    case EAGAIN:
+    case EINPROGRESS:
+        return Answer::Listening;
+    // Only these two say that no process listens there any more.
+    case ECONNREFUSED:
+    case ENOENT:
+        return Answer::Nobody;
+    default:
+        errno = nError;
+        return Answer::Unknown;
+    }
+}
+
+// Tells why the dialog shows without a socket of its own.
+void WarnUnguarded(const QString &strPath, const char *pWhat, int nError)
+{
+    qWarning("The settings dialog runs unguarded: %s %s: %s", pWhat, qPrintable(strPath),
+             std::strerror(nError));
 }
 
 } // namespace
@@ -94,30 +120,46 @@
 bool CSettingsInstance::Claim()
 {
     sockaddr_un address;
+    if (m_pNotifier)
+        return true;
     // Without a socket the dialog still runs, only unguarded.
-    if (m_pNotifier || !MakeAddress(m_strPath, &address))
-        return true;
+    if (!MakeAddress(m_strPath, &address)) {
+        WarnUnguarded(m_strPath, "no socket can lie at", ENAMETOOLONG);
+        return true;
+    }
     switch (AskListener(address)) {
     case Answer::Listening:
         return false; // the connection itself was the request to come forward
     case Answer::NotOurs:
+        WarnUnguarded(m_strPath, "something else lies at", EEXIST);
+        return true;
+    case Answer::Unknown:
+        // A live dialog may still hold the socket, so it stays.
+        WarnUnguarded(m_strPath, "cannot ask for another dialog at", errno);
         return true;
     case Answer::Nobody:
         break;
     }
     // Whatever is left under the name is a socket of ours whose process
     // ended without taking it away.
-    ::unlink(address.sun_path);
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        WarnUnguarded(m_strPath, "cannot remove the old socket", errno);
+        return true;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return true;
+    if (fd < 0) {
+        WarnUnguarded(m_strPath, "cannot create the socket", errno);
+        return true;
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        WarnUnguarded(m_strPath, "cannot bind the socket", errno);
         ::close(fd);
         return true;
     }
     // Only this user may connect (writing to a socket is what connecting takes).
     ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
     if (::listen(fd, 8) != 0) {
+        WarnUnguarded(m_strPath, "cannot listen on the socket", errno);
         ::close(fd);
         ::unlink(address.sun_path);
         return true;
@@ -143,9 +185,14 @@
             if (errno == EINTR)
                 continue;
             // Out of descriptors or the like: the request would stay queued
-            // and wake us again at once, so stop listening rather than spin.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                m_pNotifier->setEnabled(false);
+            // and wake us again at once, so pause rather than spin. Its sender
+            // has ended in the belief that we heard it, so look again later.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                QSocketNotifier *pNotifier = m_pNotifier.get();
+                pNotifier->setEnabled(false);
+                QTimer::singleShot(nAcceptRetryMs, pNotifier,
+                                   [pNotifier] { pNotifier->setEnabled(true); });
+            }
             break;
         }
         ::close(fd);
